The check command accepts `--spelling=en_US`, but refuses `--rules=relaxed` and `--format=tsv` as unknown options, although all three options take a value. Anyone who writes one option with an equals sign expects the others to work the same way, and "unknown option" is misleading for an option that exists. Let every option of check take its value either as the next argument or after an equals sign. Existing command lines must keep their results, messages and exit codes. Reading the command line should also become a step of its own, separate from the checking in `runCheck`.

The loop at the start of `runCheck` recognises its three options in two different ways. `--rules` and `--format` are compared with the whole argument, so they match only when the argument is exactly that text. `--spelling` is compared with the whole argument too, but it has a second condition, `arg.startsWith(u"--spelling=")`, and the value is then taken with `arg.section(u'=', 1)`. The equals form therefore exists for one option and is missing for the other two.

What the user gets for the missing form is worse than a plain refusal. An argument such as `--rules=relaxed` matches none of the option branches, starts with a dash and is longer than one character, so it ends in the branch that prints "unknown option --rules=relaxed" and returns `exitUsage`. The message sends the user looking for a misspelt option name, when the name is right and only the way of attaching the value is not accepted.

The cause is that each branch decides for itself how an option looks and where its value comes from. The `--rules` branch tests `i + 1 >= args.size()` and reads `args[++i]`, the `--format` branch relies on `args.value(++i)` giving an empty string past the end, and the `--spelling` branch chooses between `section` and `args.value(++i)`. These are three answers to one question, so a form added to one of them does not reach the others.

The smallest remedy is to add a `startsWith` condition to the `--rules` and `--format` branches and copy the conditional expression from `--spelling`. I do not want that, because it spreads the same decision over more lines, and a fourth option would again have to remember it. I put the decision into two small helpers instead. `isOption` says whether an argument is a given option in either form, and `optionValue` finds the value.

`isOption` has to be strict about what follows the name. A bare prefix test would take `--formatting=tsv` for `--format`, so the argument must either have exactly the length of the name or carry an equals sign directly after it. For `--formatting=tsv` the character after `--format` is `t`, the helper returns false, and the argument is still reported as an unknown option.

`optionValue` returns a `std::optional<QString>`, because a missing value and an empty value are treated differently for `--rules` today. With `--rules` as the last argument the command prints that it needs streaming, relaxed or a JSON file. With an empty string as the next argument it calls `rulesNamed` with that empty name, and the message comes from there. An optional keeps these two cases apart, and `--rules=` then behaves like `--rules` followed by an empty argument.

For `--spelling` and `--format` the two cases lead to the same message already, since `args.value` yields an empty string when nothing is left. There I collapse the optional with `value_or(QString())`, and the existing tests on an empty language and on an unknown format do the rest. So `--spelling=` still says that a language such as en_US is needed, and `--format=` says that the option takes text or tsv.

The value has to start after the first equals sign, not the last, because a rules file may have one in its own name. `--rules=a=b.json` must give `a=b.json`, and `indexOf` followed by `sliced` does that. It also matches what `section(u'=', 1)` does for `--spelling` now. In the separated form `optionValue` looks for the equals sign only in the option itself, so `--rules a=b.json` still takes the whole next argument.

Take `check --rules=relaxed --format=tsv film.srt` as an example. Today the first argument already ends the run with "kolvane-cli check: unknown option --rules=relaxed" and exit code 2, and the file is never read. With the new parsing `optionValue` gives `relaxed` and then `tsv`, the options hold the relaxed rules and a true `tsv`, and `film.srt` is the one path. The result is the same as for `check --rules relaxed --format tsv film.srt`.

A second example is `check --format=json film.srt`. Today it also prints an unknown option message, this time for `--format=json`. Afterwards the option is recognised, its value fails the comparison with `text` and `tsv`, and the message becomes "kolvane-cli check: --format takes text or tsv". The exit code is 2 in both cases, so only the explanation changes, and the new one names the actual mistake.

The parsing is also the largest part of `runCheck`, and it stands in front of loading the dictionary, reading the document and printing the rows. I move it into `parseOptions`, which returns a `CheckOptions` with the path, the rules, the language and the output form, or nothing when the command line is refused. Every refusal in the present loop returns `exitUsage`, and so does the test for exactly one path, so a bare `std::nullopt` loses no information and `runCheck` can turn it into that single code. The dictionary step is different, because it can give its own exit code, and for that reason I leave it in `runCheck`.

Order matters in this move. A `--rules` argument is resolved as soon as the loop meets it, so a rules name that cannot be used is reported before an unknown option further to the right, and an earlier `--rules` must be usable even if a later one replaces it. I keep the call to `rulesNamed` inside the loop rather than collecting names and resolving them at the end, because the latter would change which message comes first. The count of paths is still checked after the loop and before any dictionary is loaded.

The rest of `runCheck` then reads from `options`. The quality source captures `options` by reference in place of `rules`, and the comment on the lifetime of the captures has to name it. This is safe for the same reason as before: `options` is a local of `runCheck`, and the sources are called before that function returns. The two tests on `tsv` in the printing code read `options->tsv`, while the text and the tab-separated rows are written by the same statements as now. The help text of the command describes each option with its value as the next argument, and that remains correct.

A test should pin down that the two forms give identical output and exit codes for `--rules`, `--spelling` and `--format`. It should check that `--formatting=tsv` is still an unknown option, that `--format=json` gets the message about text or tsv, and that `--rules=a=b.json` names the file `a=b.json` in its error when no such file exists. The cases with no argument left after `--rules`, `--spelling` and `--format` deserve a check as well, because their handling now goes through `optionValue` and must still end with exit code 2 and the present messages.

@@ -2,8 +2,9 @@
  * Runs the check command. It parses the options into quality rules, an optional spelling language
  * and an output format, then reads the one subtitle file. It gathers rows from every problem
  * source, sorts them by line, and prints them as text or as tab-separated rows. The rules default
- * to the streaming preset, and the last --rules given replaces them. The dictionary is loaded
- * before the file is read, so a missing dictionary stops the run without touching the file.
+ * to the streaming preset, and the last --rules given replaces them. Every option takes its value
+ * as the next argument or after '='. The dictionary is loaded before the file is read, so a
+ * missing dictionary stops the run without touching the file.
  */
 #include "check_command.h"
 
@@ -74,6 +75,81 @@
         return exitFailure;
     }
     return checker;
+}
+
+// What the command line asks for.
+struct CheckOptions
+{
+    QString path;
+    QualityRules rules = rulesOfPreset(RulesPreset::streaming);
+    QString language; // empty without --spelling
+    bool tsv = false;
+};
+
+// Whether `arg` is the option `name`, alone or as "NAME=VALUE". A longer name that only starts
+// the same way is another option.
+bool isOption(const QString &arg, QLatin1StringView name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'=');
+}
+
+// The value of the option at args[i]: everything after its first '=', else the next argument,
+// which `i` then moves to. Nothing when no argument is left.
+std::optional<QString> optionValue(const QStringList &args, qsizetype &i)
+{
+    if (const qsizetype equals = args[i].indexOf(u'='); equals >= 0)
+        return args[i].sliced(equals + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The options in `args`, or nothing, with the reason on `err`, for a wrong command line.
+std::optional<CheckOptions> parseOptions(const QStringList &args, QTextStream &err)
+{
+    CheckOptions options;
+    QStringList paths;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (isOption(arg, QLatin1StringView("--rules"))) {
+            const std::optional<QString> name = optionValue(args, i);
+            if (!name) {
+                err << "kolvane-cli check: --rules needs streaming, relaxed or a JSON file\n";
+                return std::nullopt;
+            }
+            const std::optional<QualityRules> named = rulesNamed(*name, err);
+            if (!named)
+                return std::nullopt;
+            options.rules = *named;
+        } else if (isOption(arg, QLatin1StringView("--spelling"))) {
+            // An empty value, including no argument left, is a usage error.
+            options.language = optionValue(args, i).value_or(QString());
+            if (options.language.isEmpty()) {
+                err << "kolvane-cli check: --spelling needs a language such as en_US\n";
+                return std::nullopt;
+            }
+        } else if (isOption(arg, QLatin1StringView("--format"))) {
+            // With no argument left the format is empty, which fails the check below.
+            const QString format = optionValue(args, i).value_or(QString());
+            if (format != QLatin1StringView("text") && format != QLatin1StringView("tsv")) {
+                err << "kolvane-cli check: --format takes text or tsv\n";
+                return std::nullopt;
+            }
+            options.tsv = format == QLatin1StringView("tsv");
+        } else if (arg.startsWith(u'-') && arg.size() > 1) {
+            err << "kolvane-cli check: unknown option " << arg << '\n';
+            return std::nullopt;
+        } else {
+            paths << arg;
+        }
+    }
+    // Exactly one file is required; none or several print the usage line.
+    if (paths.size() != 1) {
+        err << "usage: kolvane-cli " << checkCommand.usage << '\n';
+        return std::nullopt;
+    }
+    options.path = paths.constFirst();
+    return options;
 }
 
 QList<ProblemRow> spellingProblemRows(const AssDocument &document, const SpellChecker &checker)
@@ -107,68 +183,27 @@
 // unknown dictionary language.
 int runCheck(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QStringList paths;
-    QualityRules rules = rulesOfPreset(RulesPreset::streaming);
-    QString language;
-    bool tsv = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        if (arg == QLatin1StringView("--rules")) {
-            if (i + 1 >= args.size()) {
-                err << "kolvane-cli check: --rules needs streaming, relaxed or a JSON file\n";
-                return exitUsage;
-            }
-            const std::optional<QualityRules> named = rulesNamed(args[++i], err);
-            if (!named)
-                return exitUsage;
-            rules = *named;
-        } else if (arg == QLatin1StringView("--spelling") || arg.startsWith(u"--spelling=")) {
-            // "--spelling=LANG" takes everything after the first '='. A bare --spelling takes the
-            // next argument. An empty value, including no argument left, is a usage error.
-            language = arg.contains(u'=') ? arg.section(u'=', 1) : args.value(++i);
-            if (language.isEmpty()) {
-                err << "kolvane-cli check: --spelling needs a language such as en_US\n";
-                return exitUsage;
-            }
-        } else if (arg == QLatin1StringView("--format")) {
-            // With no argument left, args.value gives an empty string, which fails the check
-            // below.
-            const QString format = args.value(++i);
-            if (format != QLatin1StringView("text") && format != QLatin1StringView("tsv")) {
-                err << "kolvane-cli check: --format takes text or tsv\n";
-                return exitUsage;
-            }
-            tsv = format == QLatin1StringView("tsv");
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            err << "kolvane-cli check: unknown option " << arg << '\n';
-            return exitUsage;
-        } else {
-            paths << arg;
-        }
-    }
-    // Exactly one file is required; none or several print the usage line.
-    if (paths.size() != 1) {
-        err << "usage: kolvane-cli " << checkCommand.usage << '\n';
+    const std::optional<CheckOptions> options = parseOptions(args, err);
+    if (!options)
         return exitUsage;
-    }
     std::shared_ptr<SpellChecker> checker;
-    if (!language.isEmpty()) {
-        auto found = spellCheckerFor(language, err);
+    if (!options->language.isEmpty()) {
+        auto found = spellCheckerFor(options->language, err);
         // The variant holds an exit code when no checker could be had.
         if (const int *exitCode = std::get_if<int>(&found))
             return *exitCode;
         checker = std::get<std::shared_ptr<SpellChecker>>(found);
     }
-    const std::optional<AssDocument> document = readDocument(checkCommand.name, paths[0], err);
+    const std::optional<AssDocument> document = readDocument(checkCommand.name, options->path, err);
     if (!document)
         return exitFailure;
 
     // Every source of problems.
     QList<ProblemSource> sources{
-        [&rules](const AssDocument &d) { return qualityProblemRows(d, rules); },
+        [&options](const AssDocument &d) { return qualityProblemRows(d, options->rules); },
     };
     // The spelling source exists only with --spelling. Both lambdas capture by reference, which
-    // holds because they are called below while rules and checker are still alive.
+    // holds because they are called below while options and checker are still alive.
     if (checker)
         sources.append([&checker](const AssDocument &d) { return spellingProblemRows(d, *checker); });
     QList<ProblemRow> rows;
@@ -181,7 +216,7 @@
     });
 
     for (const ProblemRow &row : std::as_const(rows)) {
-        if (tsv)
+        if (options->tsv)
             out << row.line << '\t' << formatAssTime(row.start) << '\t' << row.kind << '\t'
                 << row.value << '\n';
         else
@@ -189,7 +224,7 @@
                 << ' ' << row.value << '\n';
     }
     // The summary is printed only in text form, so tsv output holds nothing but rows.
-    if (!tsv) {
+    if (!options->tsv) {
         if (rows.isEmpty())
             out << "no problems\n";
         else
